Several of the map definition structure tests spell out whole settings files as run-together string literals, with "\r\n" after every key and brackets around every section name. The entries are hard to pick out, and a dropped line end is easy to miss. The test that saves a project's settings even repeats the complete expected file to show that two values differ. Please make these longer texts readable as sections and entries, and state the repeated file once. The tests must still compare complete files byte for byte, with the same contents, order and CR LF line ends.

The tests here check settings files by their full text, which is the right level of strictness: the order of the keys, the order of the sections and the line ends all matter. The cost is in how those texts are written. Each one is a single literal or a chain of adjacent literals in which every entry is followed by "\r\n" and every section name carries its own brackets, so the entries themselves are the least visible part.

WriteSourceStructure shows the problem well. Its file has five sections, and the comment above it points out details that matter to the copy test: plane 2 is named extra.dat, it is hidden and split, and three keys are left out of General. To confirm this, a reader has to find "2=extra.dat", "2=0" and "2=1" inside strings where the escape sequence runs straight into the next key, as in "\r\n2=0\r\n".

The saving test has a second problem, which is plain repetition. It compares the whole file after SaveStructureSettings and again after SaveStructureView. The two expected texts are identical except that MapGrid=1 and ZoomFactor=2 become MapGrid=0 and ZoomFactor=4. The comment says that every other key is as before, but a reader can verify this only by comparing two long literals character by character, and any future key has to be entered in both.

The common cause is that the tests have no way to say "a section with these entries". I add a small helper, IniSection, to the anonymous namespace. It takes a section name and a list of entries, and returns the bracketed name and each entry, every line ended by CR LF. A whole file is then the sum of its sections, which is also how one thinks about the format. The list parameter can use the existing Names alias, so no new include is needed.

I considered building the expected text through IniDocument, which has Set and Text and is already declared by a header that the tests include. I reject that because the expected value would then come from the same code that probably writes the file under test. A mistake in its line ends or ordering could appear on both sides and cancel out. The helper must be independent of the program, and string concatenation is simple enough to check by eye.

Raw string literals are another option, but they would contain bare line feeds and so would still need a conversion to CR LF. Their content would also have to start at the left margin, in the middle of indented test bodies. Reading individual keys through IniFile would be shorter still, but it would lose the checks on order and on unexpected extra keys, so it would weaken the tests.

For the saving test, the helper alone would leave two long expected values. I therefore put the expected file into a local lambda, savedText, which takes the MapGrid and ZoomFactor values as text. The first comparison becomes savedText("1", "2") and the second savedText("0", "4"). The claim that only these two keys change is now part of the structure of the test, while both comparisons still cover the complete file.

As an example, take the ShowPlanes section of the source structure. Today it is the literal "[ShowPlanes]\r\n0=1\r\n1=1\r\n2=0\r\n". With the helper it is IniSection("ShowPlanes", {"0=1", "1=1", "2=0"}), which starts with "[ShowPlanes]\r\n" and then appends "0=1\r\n", "1=1\r\n" and "2=0\r\n". The result is the same sequence of bytes, including the final line end that separates it from SplitPlanes.

A second example is the end of the saved file. After SaveStructureView(ini, false, 4), the present expectation ends in "FarTag=32\r\nMapGrid=0\r\nZoomFactor=4\r\n". The call savedText("0", "4") builds the entries "MapGrid=0" and "ZoomFactor=4" after "FarTag=32" and therefore ends in the same text. An implementation that moved MapGrid, or that touched RLEWTag, would fail this comparison just as it does now.

Some language details need care. The braced lists contain commas, and EXPECT_EQ is a macro, but each list sits inside the parentheses of an IniSection call, so the preprocessor does not split it. A list of two literals selects the initializer-list constructor of the vector, not the iterator-pair one. In savedText, plain literals and std::string sums stand in the same list, and both convert to std::string. The backslash in "3=..\\outside.txt" keeps its escape.

I apply the helper where a file has several sections with their entries: the source structure, the saved project, the structure created from scratch, the copy with fewer planes, and the file before and after RemovePlaneEntries. In that last test the input and the expected result now list their entries in the same form, so it is easy to see which plane keys disappear and that NumPlanes=5 stays. Settings texts of only a line or so read well enough as literals, and I leave them alone.

No assertion goes away and no expected value changes, so the existing tests are themselves the check on this work. What I have to verify is that each rewritten text keeps its entries and their order. This matters most for the copied structure, where WDCCompatibleMaps, NearTag and FarTag come after ZoomFactor because the source lacked them. The helper needs no test of its own: if it wrote a wrong line end or bracket, the comparisons with the files on disk would fail.

@@ -21,6 +21,16 @@
     "0,Nothing,0000000000000000000000000000000000000000000000000000000000000000,ot,0";
 
 using Names = std::vector<std::string>;
+
+// One section of a settings file as it stands on disk: the "[name]" line, then the entries in the
+// order given, every line ended by CR LF. A whole file is its sections added together.
+std::string IniSection(const std::string& name, const Names& entries)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
 
 // Every setting, in the order of the struct, to compare in one go.
 auto Fields(const StructureSettings& s)
@@ -43,12 +53,13 @@
     // Plane 2 is named extra.dat here while the file on disk is extra.txt, and it is hidden and
     // split; WDCCompatibleMaps, NearTag and FarTag are left out of [General], so the copy test
     // expects them appended after ZoomFactor.
-    WriteFile(root / name / iniName, "[General]\r\nExtendedMapNames=0\r\nCompression=1\r\nRLEWTag=43981\r\n"
-                                     "MapGrid=1\r\nZoomFactor=3\r\n"
-                                     "[Planes]\r\nNumPlanes=3\r\n0=walls.txt\r\n1=objects.txt\r\n2=extra.dat\r\n"
-                                     "[PlaneNames]\r\n0=Walls\r\n1=Objects\r\n2=Extra\r\n"
-                                     "[ShowPlanes]\r\n0=1\r\n1=1\r\n2=0\r\n"
-                                     "[SplitPlanes]\r\n0=0\r\n1=0\r\n2=1\r\n");
+    WriteFile(root / name / iniName,
+              IniSection("General", {"ExtendedMapNames=0", "Compression=1", "RLEWTag=43981", "MapGrid=1",
+                                     "ZoomFactor=3"}) +
+                  IniSection("Planes", {"NumPlanes=3", "0=walls.txt", "1=objects.txt", "2=extra.dat"}) +
+                  IniSection("PlaneNames", {"0=Walls", "1=Objects", "2=Extra"}) +
+                  IniSection("ShowPlanes", {"0=1", "1=1", "2=0"}) +
+                  IniSection("SplitPlanes", {"0=0", "1=0", "2=1"}));
     // A wall symbol line, so the copy test can compare walls.txt byte for byte with its source.
     WriteFile(root / name / "walls.txt", "1,Grey stone," + std::string(64, '8') + ",w,0\r\n");
     WriteFile(root / name / "objects.txt", kDefaultRecord + "\r\n");
@@ -149,18 +160,19 @@
     // Compression comes from the map set, so the file's 0 becomes 1; the last two arguments become
     // MapGrid=1 and ZoomFactor=2, and the tags are written in decimal, 0x1234 as 4660.
     ASSERT_TRUE(SaveStructureSettings(ini, maps, true, 2));
-    EXPECT_EQ(FileText(dir / "WL6.ini"),
-              "[Planes]\r\nNumPlanes=3\r\n"
-              "[General]\r\nCompression=1\r\nExtendedMapNames=1\r\nWDCCompatibleMaps=0\r\n"
-              "RLEWTag=4660\r\nNearTag=16\r\nFarTag=32\r\nMapGrid=1\r\nZoomFactor=2\r\n");
+    // The whole file after either save; the two differ in the view's keys alone.
+    const auto savedText = [](const std::string& mapGrid, const std::string& zoomFactor) {
+        return IniSection("Planes", {"NumPlanes=3"}) +
+               IniSection("General", {"Compression=1", "ExtendedMapNames=1", "WDCCompatibleMaps=0",
+                                      "RLEWTag=4660", "NearTag=16", "FarTag=32", "MapGrid=" + mapGrid,
+                                      "ZoomFactor=" + zoomFactor});
+    };
+    EXPECT_EQ(FileText(dir / "WL6.ini"), savedText("1", "2"));
     // The view's two keys alone, in their places, as the user changes them.
     ASSERT_TRUE(SaveStructureView(ini, false, 4));
     // Only MapGrid and ZoomFactor changed, rewritten where they stood; every other key is as
     // before.
-    EXPECT_EQ(FileText(dir / "WL6.ini"),
-              "[Planes]\r\nNumPlanes=3\r\n"
-              "[General]\r\nCompression=1\r\nExtendedMapNames=1\r\nWDCCompatibleMaps=0\r\n"
-              "RLEWTag=4660\r\nNearTag=16\r\nFarTag=32\r\nMapGrid=0\r\nZoomFactor=4\r\n");
+    EXPECT_EQ(FileText(dir / "WL6.ini"), savedText("0", "4"));
 }
 
 TEST(StructureStore, AppliesAMapConfigurationToTheFileAtOnceAndToTheMapSet)
@@ -221,13 +233,13 @@
     // MapGrid and ZoomFactor are 0 despite the choice of true and 3; the other choices are
     // written, tags in decimal, with every plane shown and none split.
     EXPECT_EQ(FileText(root / "WL6" / "WL6.ini"),
-              "[General]\r\nExtendedMapNames=0\r\nWDCCompatibleMaps=1\r\n"
-              "Compression=1\r\nRLEWTag=43981\r\nNearTag=167\r\nFarTag=168\r\n"
-              "MapGrid=0\r\nZoomFactor=0\r\n"
-              "[Planes]\r\nNumPlanes=3\r\n0=plane1.txt\r\n1=plane2.txt\r\n2=plane3.txt\r\n"
-              "[PlaneNames]\r\n0=Plane 1 (Unknown)\r\n1=Plane 2 (Unknown)\r\n2=Plane 3 (Unknown)\r\n"
-              "[ShowPlanes]\r\n0=1\r\n1=1\r\n2=1\r\n"
-              "[SplitPlanes]\r\n0=0\r\n1=0\r\n2=0\r\n");
+              IniSection("General", {"ExtendedMapNames=0", "WDCCompatibleMaps=1", "Compression=1",
+                                     "RLEWTag=43981", "NearTag=167", "FarTag=168", "MapGrid=0", "ZoomFactor=0"}) +
+                  IniSection("Planes", {"NumPlanes=3", "0=plane1.txt", "1=plane2.txt", "2=plane3.txt"}) +
+                  IniSection("PlaneNames", {"0=Plane 1 (Unknown)", "1=Plane 2 (Unknown)",
+                                            "2=Plane 3 (Unknown)"}) +
+                  IniSection("ShowPlanes", {"0=1", "1=1", "2=1"}) +
+                  IniSection("SplitPlanes", {"0=0", "1=0", "2=0"}));
     for (const char* plane : {"plane1.txt", "plane2.txt", "plane3.txt"})
         EXPECT_EQ(FileText(root / "WL6" / plane), kDefaultRecord) << plane; // no line end
     // The symbol types file holds a single entry, also without a line end.
@@ -259,12 +271,12 @@
     // Grid and zoom are reset to 0, keys the source lacked are appended after its own, and the
     // entries of the removed plane 2 are dropped from all four plane sections.
     EXPECT_EQ(FileText(root / "CO7" / "CO7.ini"),
-              "[General]\r\nExtendedMapNames=1\r\nCompression=0\r\nRLEWTag=4660\r\n"
-              "MapGrid=0\r\nZoomFactor=0\r\nWDCCompatibleMaps=0\r\nNearTag=16\r\nFarTag=32\r\n"
-              "[Planes]\r\nNumPlanes=2\r\n0=walls.txt\r\n1=objects.txt\r\n"
-              "[PlaneNames]\r\n0=Walls\r\n1=Objects\r\n"
-              "[ShowPlanes]\r\n0=1\r\n1=1\r\n"
-              "[SplitPlanes]\r\n0=0\r\n1=0\r\n");
+              IniSection("General", {"ExtendedMapNames=1", "Compression=0", "RLEWTag=4660", "MapGrid=0",
+                                     "ZoomFactor=0", "WDCCompatibleMaps=0", "NearTag=16", "FarTag=32"}) +
+                  IniSection("Planes", {"NumPlanes=2", "0=walls.txt", "1=objects.txt"}) +
+                  IniSection("PlaneNames", {"0=Walls", "1=Objects"}) +
+                  IniSection("ShowPlanes", {"0=1", "1=1"}) +
+                  IniSection("SplitPlanes", {"0=0", "1=0"}));
     // The source is untouched.
     EXPECT_EQ(ListDirectory(root / "CO7_Floppy").size(), 6u);
 }
@@ -322,8 +334,10 @@
     TempDir dir;
     // Five planes, with key 2 naming plane 1's file in another case, key 3 pointing outside the
     // folder, and key 4 absent.
-    WriteFile(dir / "a.ini", "[Planes]\r\nNumPlanes=5\r\n0=walls.txt\r\n1=shared.txt\r\n2=SHARED.txt\r\n"
-                             "3=..\\outside.txt\r\n[PlaneNames]\r\n0=A\r\n1=B\r\n2=C\r\n3=D\r\n4=E\r\n");
+    WriteFile(dir / "a.ini",
+              IniSection("Planes", {"NumPlanes=5", "0=walls.txt", "1=shared.txt", "2=SHARED.txt",
+                                    "3=..\\outside.txt"}) +
+                  IniSection("PlaneNames", {"0=A", "1=B", "2=C", "3=D", "4=E"}));
     for (const char* name : {"walls.txt", "shared.txt", "plane5.txt"})
         WriteFile(dir / name, kDefaultRecord);
     WriteFile(dir / "outside.txt", "keep");
@@ -336,7 +350,8 @@
     EXPECT_TRUE(fs::exists(dir / "outside.txt"));
     EXPECT_TRUE(fs::exists(dir / "plane5.txt")); // plane 4 had no entry ("-1")
     EXPECT_EQ(FileText(dir / "a.ini"),
-              "[Planes]\r\nNumPlanes=5\r\n0=walls.txt\r\n1=shared.txt\r\n[PlaneNames]\r\n0=A\r\n1=B\r\n");
+              IniSection("Planes", {"NumPlanes=5", "0=walls.txt", "1=shared.txt"}) +
+                  IniSection("PlaneNames", {"0=A", "1=B"}));
 }
 
 TEST(StructureStore, ResolvesSymbolFileNamesInsideTheStructureOnly)
